The worker tests say that a frame waits for a worker's result within its budget, but they only check that a result released at once is delivered. Three promises of `runPendingWithin` go unchecked: a result that is not ready in time must be left for a later call, work started by a delivery must be delivered in the same call, and an outcome announced through `setAwaited` must be waited for within the budget. Please cover these, including how many tasks each call reports. A regression here would stall frames or delay chained requests by a frame.

The test for a frame waiting on a worker's result holds the work on a shared future, starts a `releaser` thread that lets it go, and calls `runPendingWithin(20s)`. It discards the return value, then checks that `delivered` is true and that nothing is left undelivered. That covers one half of the sentence in its comment, the waiting. The other half, that the wait stays within a budget, has no check there.

The gap matters because the budget is what protects the frame. Suppose `runPendingWithin` ignored its budget while a worker result was outstanding. The present test would still pass, because the work is released right away and the result arrives long before 20 seconds. The frame loop, on the other hand, would freeze for as long as a large file takes to parse.

The existing test already has what is needed to check this, since the work cannot finish until `release` is set. Before the `releaser` thread exists, I can call `runPendingWithin(10ms)` and know that no result can arrive. The call should return 0, `delivered` should still be false, and `undelivered()` should still be 1. A separate test would repeat the same promise and shared future for three checks, so I extend this one and add a sentence to its comment.

After the release, the same test calls `runPendingWithin(20s)` and now expects 1. With the present lines, a call that ran the delivery and a call that also ran some leftover task look the same; with the new lines the second would report 2 and fail. An exact count needs an empty queue at the start, so I call `runPending()` right after adopting the thread. Otherwise a task left by another test in the same binary could disturb the number.

The second promise concerns chains. The header explains the waiting by saying that an outcome whose task starts the next piece of work is not held back to the next frame. The test's own comment gives the same motive, yet its delivery only sets a flag. I add a case where the first work returns 1 and its delivery starts a second work that returns `first + 1`. One call to `runPendingWithin(20s)` should report 2 tasks, leave `got` at 2 and leave nothing undelivered.

That expectation follows from `worker::run`, which calls `detail::delivered()` only after `deliver` has returned. While the first delivery runs, its own result still counts, and the nested `run` adds another, so the count does not fall to zero between the two. If someone moved to counting a result as settled before its delivery, or drained the queue only once, the second result could slip to the next call and the reported count would drop to 1. I use a single call rather than `pumpMainThreadUntil`, because pumping would hide exactly that delay.

The third promise is about work that does not go through `worker::run`. Transfers announce how many outcomes are still to come with `setAwaited`, and `runPendingWithin` should wait for those as well. I first set the count to 1 with nothing queued and expect a 10 ms call to return 0. Then I post a task that records 0 and starts a thread, which in turn posts a task that records 1 and sets the count back to 0. A 20 second call should run both, so it returns 2 and `ran` is `{0, 1}`. I join the thread after that call.

I considered having the first task post the second one directly, without a thread. That would be shorter, but the second task would already be queued when the first one returned, so the call might never have to wait for it. Posting from another thread is closer to how a transfer finishes, and the expected result does not depend on which side is faster: the count stays at 1 until the second task has run.

The awaited count is process-wide state, so a test that sets it must not leak it. If the outcome's task never ran, the count would stay at 1 and later calls with a long budget would wait for nothing, turning one failure into several slow ones. I therefore set it through a small scoped helper in the test's namespace whose destructor resets it to 0. Copying the helper is disabled, since a destroyed copy would clear the count too early.

On timing, the 10 ms calls check only that nothing ran, and nothing can run in them, so a slow machine cannot make them fail. I do not measure how long they take, because an upper limit on elapsed time would be fragile under load. The 20 second budgets only bound a failing run, and in normal operation the calls should return as soon as the last outcome is in. All of this relies on behaviour the headers already describe, so the engine code does not need to change.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Announces outcomes still to come, as the owner of transfers does, and withdraws them when the
+// test ends, so that a failed check leaves no later test waiting for them.
+class AwaitedOutcomes {
+  public:
+    explicit AwaitedOutcomes(size_t count) { tern::mainthread::setAwaited(count); }
+    ~AwaitedOutcomes() { tern::mainthread::setAwaited(0); }
+    AwaitedOutcomes(const AwaitedOutcomes&) = delete;
+    AwaitedOutcomes& operator=(const AwaitedOutcomes&) = delete;
+};
 
 // The work runs on a thread of its own; its result reaches the main thread only through the queue
 // the frame loop runs, and counts as undelivered until then.
@@ -44,9 +54,11 @@
 }
 
 // A frame waits for a worker's result within its budget, as it waits for a transfer, so that the
-// step it starts is not put off to the next frame.
+// step it starts is not put off to the next frame. A result that is not ready when the budget is
+// spent is left for a later frame.
 TEST(Worker, AFrameWaitsForAResultWithinItsBudget) {
     tern::mainthread::adoptCurrentThread();
+    tern::mainthread::runPending();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     bool delivered = false;
@@ -56,10 +68,28 @@
             return 1;
         },
         [&](int) { delivered = true; });
+    EXPECT_EQ(tern::mainthread::runPendingWithin(10ms), 0u);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(tern::worker::undelivered(), 1u);
     std::thread releaser([&release] { release.set_value(); });
-    tern::mainthread::runPendingWithin(20s);
+    EXPECT_EQ(tern::mainthread::runPendingWithin(20s), 1u);
     releaser.join();
     EXPECT_TRUE(delivered);
+    EXPECT_EQ(tern::worker::undelivered(), 0u);
+}
+
+// A delivery that starts the next piece of work gets that result delivered in the same call.
+TEST(Worker, AFrameDeliversTheResultOfWorkThatADeliveryStarts) {
+    tern::mainthread::adoptCurrentThread();
+    tern::mainthread::runPending();
+    int got = 0;
+    tern::worker::run(
+        [] { return 1; },
+        [&got](int first) {
+            tern::worker::run([first] { return first + 1; }, [&got](int second) { got = second; });
+        });
+    EXPECT_EQ(tern::mainthread::runPendingWithin(20s), 2u);
+    EXPECT_EQ(got, 2);
     EXPECT_EQ(tern::worker::undelivered(), 0u);
 }
 
@@ -84,6 +114,30 @@
     EXPECT_EQ(tern::mainthread::runPendingWithin(20s), 1u);
     EXPECT_EQ(tern::mainthread::runPending(), 1u);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// An outcome announced with setAwaited is waited for within the budget too: the task that starts
+// the transfer and the one that another thread posts for its outcome run in the same call.
+TEST(Worker, AFrameWaitsForAnAwaitedOutcomeWithinItsBudget) {
+    tern::mainthread::adoptCurrentThread();
+    tern::mainthread::runPending();
+    const AwaitedOutcomes awaited(1);
+    EXPECT_EQ(tern::mainthread::runPendingWithin(10ms), 0u);
+
+    std::vector<int> ran;
+    std::thread transfer;
+    tern::mainthread::post([&] {
+        ran.push_back(0);
+        transfer = std::thread([&ran] {
+            tern::mainthread::post([&ran] {
+                ran.push_back(1);
+                tern::mainthread::setAwaited(0);
+            });
+        });
+    });
+    EXPECT_EQ(tern::mainthread::runPendingWithin(20s), 2u);
+    transfer.join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
 }
 
 // A task queue runs its tasks in the order they were queued, one after another, on one thread
